While a point of a path is being dragged, the size-and-location inspector shows the wrong numbers. It shows the area that has to be repainted, which includes the handles and never shrinks during the drag, so pulling a point out and back leaves the larger size on display. During the drag, the inspector should follow the path's own bounds, because people read it to place the point.

At each step of the drag, the nudger receives `dirty`. That rectangle starts as `path.extendedBounds()`, the area to redraw with handles and arrow heads included, and it then takes in each point that the drag passes, because the next wipe depends on it. This suits repainting but not an inspector that shows width, height and position. The numbers are off by the handle margin from the first step, and they cannot go down again when the point returns.

Passing `path.bounds()` at that line would be the obvious replacement, but the bounds are probably stale there, since the path's rectangles seem to be recomputed only once the button is up. Calling `updateAllRects` on every step would freshen them, but it could also disturb state that the point editing relies on during the drag. The points themselves are current at every step, because the outline is drawn from them. I therefore measure the box of the points and leave the path's rectangles alone.

The point box is not what the inspector should show either, because the bounds of an `MPoly` also reserve room for the outline, copies and shadow. Showing the bare box would make the numbers jump at the press and at the release. I keep the bounds and the point box from before the drag, and shift each edge of those bounds by as much as the same edge of the point box has moved. This assumes that the reserved room stays the same during one drag, which is probably so for line width and shadow offsets. It still has to be checked for Bezier paths, whose control points count in the point box.

Take bounds at x 100 with width 50, points spanning 102 to 148, and extended bounds starting at 98. Dragging the rightmost point to x 248 makes `dirty` reach from 98 to at least 248, so the inspector shows x 98 and a width of at least 150. Bringing the point back to 148 leaves those numbers standing. With the new calculation, the point box grows from width 46 to 146, so the inspector shows x 100 and width 150, and on the way back it shows width 50 again. If the leftmost point moves instead, the origin and the width change together and the right edge stays where it was.

Point storage is allocated in chunks, so the box may only read the pairs that `numPoints()` counts; spare floats would otherwise pull the path's origin into it. A path with no stored pair gives a zero box both times, which leaves the starting bounds unchanged. `dirty` keeps its role in wiping and in the final cache update. A test should use an inspector that records `loadBounds`, drag a point out and back, and check that the last rectangle equals the bounds at the press. A second case should move the left edge and check both x and width.

@@ -20,6 +20,34 @@
 // Periodic events let the loop wake while the mouse is still.
 constexpr unsigned PointDragMask = NSLeftMouseUpMask | NSLeftMouseDraggedMask | NSPeriodicMask;
 
+// The box of the path's points, placed on the page. Only the pairs in use count: the storage has
+// room for more.
+NSRect pointBox(const MPoly& path)
+{
+    const auto& points = path.points();
+    const auto floats = std::min(points.size(), std::size_t(2 * path.numPoints()));
+    if (floats < 2)
+        return NSRect{};
+    float x0 = points[0], y0 = points[1];
+    float x1 = x0, y1 = y0;
+    for (std::size_t i = 2; i + 1 < floats; i += 2) {
+        x0 = std::min(x0, points[i]);
+        x1 = std::max(x1, points[i]);
+        y0 = std::min(y0, points[i + 1]);
+        y1 = std::max(y1, points[i + 1]);
+    }
+    const NSPoint origin = path.translation();
+    return NSMakeRect(origin.x + x0, origin.y + y0, x1 - x0, y1 - y0);
+}
+
+// The bounds with each edge moved as far as the same edge moved between the two point boxes.
+NSRect boundsAfter(const NSRect& bounds, const NSRect& from, const NSRect& to)
+{
+    return NSMakeRect(bounds.origin.x + (to.origin.x - from.origin.x), bounds.origin.y + (to.origin.y - from.origin.y),
+                      bounds.size.width + (to.size.width - from.size.width),
+                      bounds.size.height + (to.size.height - from.size.height));
+}
+
 InspectorNudger* shownNudger()
 {
     InspectorServices* inspector = ApplicationServices::shared().inspector();
@@ -41,6 +69,9 @@
     // Marked unselected through the flag alone: the selected point stays.
     path.setGFlags(path.gFlags() & ~(1 << Graphic::Selected));
     NSRect dirty = path.extendedBounds();
+    // The inspector's numbers start from these: dirty holds the handles too and only grows.
+    const NSRect startBounds = path.bounds();
+    const NSRect startBox = pointBox(path);
     ResizeTracking::FocusLock focus(view);
     // Inactive while the page is cached, so that the cached picture does not contain the path
     // about to move.
@@ -79,7 +110,7 @@
         path.doWhatYouNeedToInResize(code);
         view->updateRulers(VDRect::rect(NSMakeRect(p.x, p.y, 0, 0)).get());
         if (InspectorNudger* n = shownNudger())
-            n->loadBounds(dirty);
+            n->loadBounds(boundsAfter(startBounds, startBox, pointBox(path)));
         if (window)
             window->enableFlushWindow();
         ResizeTracking::flush(window);
